NetUtility_DNSResolve sends its DNS query a single time and then waits out the whole timeout. UDP may drop the query or its answer, so one lost datagram makes a working server look dead, and the reachability probe loses that host. When the server stays silent and the timeout allows more than one second, the same query should go out again after a second, at most three sends in all. The total wait must stay within the caller's timeout, and an answer to any of the sends should count. Timeouts of zero or one second should keep sending once.

Today the exchange is a single chain: connect, send, WaitReadable, then recv. WaitReadable turns the caller's seconds into one poll call and returns true only if the descriptor becomes readable. Nothing sends the query again, so if that one datagram is dropped, the rest of the timeout is spent waiting for an answer that cannot come. The result then stays at its initial -1, exactly as it would for a server that is switched off.

This matters because of who calls it. NetUtility_ConnectToInternet resolves three well-known hosts through the chosen server and gives each query timeoutSeconds / 3 + 1 seconds. A caller that passes 9 therefore allows 4 seconds per host, which is ample time to ask again, but a single lost packet still costs the whole host. Retrying in the probe would be the wrong place, since it would need a longer total time or a shorter step for every host, including those that answer at once. The DNS client knows when silence begins, so the retry belongs here.

I considered splitting the timeout into three equal parts. With a timeout of 1 second that would resend after about 333 ms, which is impatient for a resolver that has to ask others first, and with a timeout of 0 it would send three times in a burst. A fixed interval of 1000 ms is easier to reason about. The query goes out at most three times, and the last wait takes whatever time is left. When 1000 ms or less remains, the current send is the last one, so timeouts of 0 and 1 second behave as they do now.

Take a timeout of 4 seconds where the first datagram is lost and the server answers promptly otherwise. The present lines send once, call poll with 4000 and return -1 after 4 seconds. The new lines send, wait 1000 ms in silence, send again and get the answer shortly after the first second. If the server is really dead, the sends happen at 0, 1000 and 2000 ms, and the waits are 1000, 1000 and 2000 ms. Those waits add up to the same 4000 ms, so the failure takes no longer to appear than before.

No clock is needed to keep that sum. The loop goes round again only when poll returns 0, which means that the wait it was given has passed in full, so subtracting that wait from the remaining time is accurate enough. The existing cap of INT_MAX / 1000 seconds stays, because poll still takes an int of milliseconds and the last wait can be nearly the whole timeout.

WaitReadable has to say more than it does now. Its bool merges silence with a failed poll and with a socket error that arrives without POLLIN, such as a refused port on the connected socket. Only silence is a reason to ask again; the other two end the exchange at once today and should continue to do so. I therefore let it return 1 for readable, 0 for silence and -1 for an error, close to the way poll itself reports.

A failed send needs two treatments. If the first send fails, nothing has been asked, so the function fails immediately as it does now. If a later send fails, an earlier copy may still be answered, and giving up there would lose an answer that the present code would have accepted. In that case the loop simply continues with its next wait.

Every send carries the same bytes and therefore the same id. This is deliberate: if the server is merely slow and answers the first copy after 1.5 seconds, that answer still matches the id passed to DnsAnswer_FindAddress. A fresh id per send would make such an answer fail. A second answer that arrives later does no harm, because one datagram is read and the socket is then closed. An answer that is read and rejected still ends the call with -1, since the resend is only for silence.

A test should pin down a server that ignores the first datagram and answers the second: with a timeout of 2 seconds the call should return 0 and give the address. A silent server should see three identical queries for a timeout of 4 seconds, but only one for a timeout of 1. Because the port is fixed at 53, these cases probably belong with the lab tests that already query a router, rather than with the argument checks. Those argument checks expect -1 and pass a timeout of 1, for which the query is still sent at most once.

@@ -1,5 +1,5 @@
-// The one-shot DNS client: one A query over UDP, one wait, one answer. It lets the reachability probe ask a
-// chosen server instead of the resolver the system is configured with.
+// The one-shot DNS client: one A query over UDP, sent again while the server stays silent, and one answer. It
+// lets the reachability probe ask a chosen server instead of the resolver the system is configured with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +21,10 @@
 
 constexpr size_t kMaxAnswerSize = 524;
 constexpr uint16_t kDnsPort = 53;
+// UDP may lose the query or its answer: after this much silence the query is sent again, up to kMaxSends
+// sends in all, as long as the caller's timeout leaves time for it.
+constexpr int kResendMilliseconds = 1000;
+constexpr int kMaxSends = 3;
 
 uint16_t RandomQueryId() {
     uint16_t id = 0;
@@ -30,11 +34,34 @@
 }
 
 // One wait for the answer (poll rather than select: the descriptor may lie beyond FD_SETSIZE).
-bool WaitReadable(int socketHandle, uint32_t timeoutSeconds) {
+// 1 when a datagram can be read, 0 when the whole wait passed in silence, -1 when poll failed or the socket
+// reports an error.
+int WaitReadable(int socketHandle, int waitMilliseconds) {
+    pollfd waiting{socketHandle, POLLIN, 0};
+    const int ready = poll(&waiting, 1, waitMilliseconds);
+    if (ready <= 0)
+        return ready;
+    return (waiting.revents & POLLIN) ? 1 : -1;
+}
+
+// Sends the query, and again after each silent kResendMilliseconds, until a datagram can be read. The waits
+// together last at most `timeoutSeconds`; the last one takes all the time that is left.
+bool SendUntilReadable(int socketHandle, const uint8_t* query, size_t queryLength, uint32_t timeoutSeconds) {
     constexpr uint32_t kMaxSeconds = INT_MAX / 1000;
-    pollfd waiting{socketHandle, POLLIN, 0};
     const uint32_t seconds = timeoutSeconds < kMaxSeconds ? timeoutSeconds : kMaxSeconds;
-    return poll(&waiting, 1, static_cast<int>(seconds * 1000)) > 0 && (waiting.revents & POLLIN);
+    int remaining = static_cast<int>(seconds * 1000);
+    for (int sends = 1;; ++sends) {
+        const bool sent = send(socketHandle, query, queryLength, 0) == static_cast<ssize_t>(queryLength);
+        // When a later send fails, an earlier one may still be answered.
+        if (!sent && sends == 1)
+            return false;
+        const bool lastSend = sends == kMaxSends || remaining <= kResendMilliseconds;
+        const int wait = lastSend ? remaining : kResendMilliseconds;
+        const int readable = WaitReadable(socketHandle, wait);
+        if (readable != 0 || lastSend)
+            return readable > 0;
+        remaining -= wait;
+    }
 }
 
 } // namespace
@@ -48,6 +75,7 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(kDnsPort);
+    // Every send of the query carries this one id, so a late answer to an earlier send is accepted too.
     const uint16_t id = RandomQueryId();
     uint8_t query[DNS_MAX_QUERY_SIZE];
     size_t queryLength = 0;
@@ -64,8 +92,7 @@
     // Connected, the socket takes datagrams only from the server asked: a forged answer from any other
     // address or port is dropped by the kernel instead of being taken as the one answer.
     if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-        send(socketHandle, query, queryLength, 0) == static_cast<ssize_t>(queryLength) &&
-        WaitReadable(socketHandle, timeoutSeconds)) {
+        SendUntilReadable(socketHandle, query, queryLength, timeoutSeconds)) {
         uint8_t answer[kMaxAnswerSize];
         const ssize_t received = recv(socketHandle, answer, sizeof answer, 0);
         if (received < 0) {
